Inputs of a quarter of a megabyte and more are meant to be read into huge pages, but their memory is only sized for that. It can start at any page address, and then part of it, or for a document up to about 2 MB all of it, stays in ordinary pages and still pays a fault for each one. Streams that outgrow their first small buffer have the same problem. Large inputs should really be able to use huge pages throughout, including while they grow. Where address space is too tight for that, inputs must still load as they do today.

The purpose of kHugePage and kHugePageFrom is to spare a large input the page faults of ordinary 4 KB pages. Reserve rounds the capacity up to a multiple of 2 MB, maps it and gives the MADV_HUGEPAGE advice. The comment on kHugePage concludes that all of the memory can then be huge pages. That conclusion is wrong, because the size is only half of the condition.

A huge page can back only a 2 MB range whose start address is itself a multiple of 2 MB. mmap with a null hint promises a start on an ordinary page boundary and nothing more. Some newer kernels do place large anonymous mappings on a 2 MB boundary by themselves, but nothing in the call asks for it. On other kernels the start is wherever the next free gap happens to be.

The loss is greatest for the commonest large inputs. A mapping of n huge pages that starts off the boundary contains only n - 1 complete aligned ranges. For a capacity of 2 MB that leaves none, so the advice has no effect at all on an input between 256 KB and just under 2 MB. The 1 MB document in the comment on kHugePageFrom is such a case.

Take a regular file of 1048576 bytes, for which Reserve is probably asked for one byte more, 1048577. The capacity becomes 2097152. Suppose mmap returns 0x7f5a3c1fe000, so the mapping ends at 0x7f5a3c3fe000. The only 2 MB boundary inside is 0x7f5a3c200000, and a huge page from there would have to reach 0x7f5a3c400000, past the end. Reading the file therefore touches 256 ordinary pages, with a fault for each unless the kernel groups some of them.

To get a guaranteed boundary I map one huge page more than needed and give the surplus back. With the same start address, MapAligned asks for 4194304 bytes, finds the next boundary 8192 bytes further on, unmaps those 8192 bytes and the 2088960 bytes behind the wanted range, and returns 0x7f5a3c200000. The whole capacity is now one aligned range, and a single fault can serve the document. The surplus is never touched, so it costs address space for a moment but no memory.

Growth needs its own treatment, because mremap with MREMAP_MAYMOVE also chooses an address by itself. Even a mapping that starts on a boundary could land off it after a move. GrowAligned therefore first tries to extend an aligned mapping where it stands, by passing no flags. If the neighbouring addresses are taken, it reserves an aligned place and moves the mapping there with MREMAP_FIXED. Moving from one boundary to another also lets the kernel move huge pages whole, so it does not have to split them.

The step from a small buffer to a large one is a separate case. A stream starts with kFirstRoom, 65536 bytes, and doubles to 131072. The next doubling asks for 262144, which reaches kHugePageFrom and gives a capacity of 2097152. Today mremap carries along the 32 ordinary pages that are already filled. Even at an aligned address, those pages would occupy the first 2 MB range, and later faults in that range would get ordinary pages too, until the kernel perhaps merged them in the background.

So at that step I copy the bytes and do not move the pages. CopyToAligned takes aligned memory, gives the advice before anything is written, copies what has been read and unmaps the small buffer. For the stream above that is 131072 bytes, and a buffer in ordinary pages never exceeds 256 KB, so the copy is cheap. The order matters: the first write decides the kind of page, so advice given after memcpy would come too late.

I considered using the copy for every growth, which would leave only one mechanism. For a stream of hundreds of megabytes, however, it would touch all the bytes again at each doubling and hold both buffers in memory meanwhile. mremap only changes page tables, so I keep it wherever the held memory already has at least the capacity of a huge page. Allocating with aligned_alloc is no better choice, since mremap and munmap need whole mappings that belong to this object.

The extra address space must not turn a load that succeeds today into a failure. Under a strict limit, the additional 2 MB or a second mapping beside the first may be refused. Each of the three aligned paths then returns null, and Reserve falls back to the plain mmap or mremap that it uses now. Such an input may start off a boundary, but it loads. Only when that last call fails as well does Reserve return false, with errno set by that call.

One failure path deserves care. When mremap with MREMAP_FIXED fails, the kernel may already have unmapped the target range, and another thread may have mapped something there since. Unmapping the target again could then destroy memory that is not ours. I leave it alone: if it still exists, it is untouched address space without memory behind it, and the held bytes remain at their old address for the fallback.

Two details in Reserve follow from this. The decision for huge pages now depends on Bytes in one variable, where the advice used to test the rounded capacity. A request just below 262144 rounds up to exactly that capacity and was advised although 256 KB can never hold a huge page, so dropping the advice there loses nothing. Also, FCapacity below kHugePage reliably identifies a buffer in ordinary pages, because every large capacity is a multiple of 2 MB.

Nothing changes for callers in what they receive. Html5Mode.cpp reads a named file through FromFile and standard input through ReadAll, and both still get the same bytes. The returned range keeps exactly the length stored in FCapacity, so unmapping FData with FCapacity remains correct after the ends have been trimmed. A view taken before another read was never safe to keep, since ReadAll already releases the old memory first.

A test should check the address as well as the contents. For a 1 MB file, the data pointer of View should be a multiple of 2097152 when address space is not limited. A pipe that delivers about 5 MB of varied bytes should have the same alignment and compare equal to what was written, because it passes through the copy at 131072 bytes and then grows to 4194304 and beyond. A file of a few kilobytes should still compare equal, to cover the ordinary path. Whether the kernel really supplies huge pages depends on its settings, so a test should not assert that.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The size of a huge page on x86-64 and arm64; the memory is taken in
-// multiples of it, so that all of it can be huge pages.
+// The size of a huge page on x86-64 and arm64. A huge page lies only at an
+// address that is a multiple of its size, so the memory of a large input is
+// taken in multiples of it and starts at one: then all of it can be huge pages.
 constexpr size_t kHugePage = size_t(2) << 20;
 // Below this an input stays in ordinary pages. A huge page costs 2 MB of
 // memory and the zeroing of all of it (about 0.2 ms); from a quarter of a
@@ -24,12 +26,66 @@
 // a virtual machine: a 1 MB document read in 4 KB pages spent 3 to 4 ms of its
 // 19 ms conversion on them).
 constexpr size_t kHugePageFrom = size_t(256) << 10;
-// Reads of a stream of unknown size start with this much room and double it.
+// Reads of a stream of unknown size start with this much room and double it;
+// from kHugePageFrom on the room is in huge pages, as for a file.
 constexpr size_t kFirstRoom = size_t(64) << 10;
 
 constexpr const char* kNotRegular = "Not a regular file";
 
 size_t RoundUp(size_t Bytes, size_t Unit) { return (Bytes + Unit - 1) / Unit * Unit; }
+
+// What mmap or mremap returned, with null for a failure.
+char* OrNull(void* Mapped) { return Mapped == MAP_FAILED ? nullptr : static_cast<char*>(Mapped); }
+
+// New memory at whatever page the system chooses; null when there is none.
+char* Map(size_t Capacity) {
+    return OrNull(::mmap(nullptr, Capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// How many bytes after Address the next huge page can start; 0 when one can
+// start right there.
+size_t ToHugePage(const char* Address) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(Address);
+    return RoundUp(at, kHugePage) - at;
+}
+
+// New memory that starts where a huge page can; Capacity is a multiple of
+// kHugePage. The system promises no more than the start of an ordinary page,
+// so one huge page more is taken and what lies outside is given back.
+char* MapAligned(size_t Capacity) {
+    char* const start = Map(Capacity + kHugePage);
+    if (!start) return nullptr;
+    const size_t lead = ToHugePage(start);
+    if (lead > 0) ::munmap(start, lead);
+    ::munmap(start + lead + Capacity, kHugePage - lead);
+    return start + lead;
+}
+
+// Takes the Size bytes held in ordinary pages over into aligned memory and
+// frees the old Room. They are copied: moved pages would stay ordinary ones and
+// keep a huge page from the whole range they lie in. Null leaves Held alone.
+char* CopyToAligned(char* Held, size_t Size, size_t Room, size_t Capacity) {
+    char* const place = MapAligned(Capacity);
+    if (!place) return nullptr;
+    // The first byte written decides the kind of page, so the advice comes first.
+    ::madvise(place, Capacity, MADV_HUGEPAGE);
+    std::memcpy(place, Held, Size);
+    ::munmap(Held, Room);
+    return place;
+}
+
+// Grows memory of one huge page or more without copying it: where it stands if
+// that is aligned and there is room behind it, else by a move to an aligned
+// place. Null leaves Held alone.
+char* GrowAligned(char* Held, size_t Room, size_t Capacity) {
+    if (ToHugePage(Held) == 0)
+        if (char* const grown = OrNull(::mremap(Held, Room, Capacity, 0))) return grown;
+    char* const place = MapAligned(Capacity);
+    if (!place) return nullptr;
+    // A failed move may have unmapped the place already, and another thread may
+    // have got it since; it was never touched, so it is not unmapped here.
+    return OrNull(::mremap(Held, Room, Capacity, MREMAP_MAYMOVE | MREMAP_FIXED, place));
+}
 
 }  // namespace
 
@@ -56,16 +112,28 @@
     FSize = FCapacity = 0;
 }
 
-// Room for at least Bytes in all; what is read so far stays.
+// Room for at least Bytes in all; what is read so far stays, perhaps at another
+// address.
 bool TInputBytes::Reserve(size_t Bytes) {
     if (Bytes <= FCapacity) return true;
-    const size_t capacity = Bytes >= kHugePageFrom ? RoundUp(Bytes, kHugePage) : RoundUp(Bytes, 4096);
-    void* p = FData ? ::mremap(FData, FCapacity, capacity, MREMAP_MAYMOVE)
-                    : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
+    const bool huge = Bytes >= kHugePageFrom;
+    const size_t capacity = RoundUp(Bytes, huge ? kHugePage : 4096);
+    char* p = nullptr;
+    if (huge) {
+        if (!FData)
+            p = MapAligned(capacity);
+        else if (FCapacity < kHugePage)
+            p = CopyToAligned(FData, FSize, FCapacity, capacity);
+        else
+            p = GrowAligned(FData, FCapacity, capacity);
+    }
+    // Small inputs, and large ones when address space is too short to align
+    // them: any place will do.
+    if (!p) p = FData ? OrNull(::mremap(FData, FCapacity, capacity, MREMAP_MAYMOVE)) : Map(capacity);
+    if (!p) return false;
     // Only advice: where huge pages are not offered, ordinary ones do.
-    if (capacity >= kHugePageFrom) ::madvise(p, capacity, MADV_HUGEPAGE);
-    FData = static_cast<char*>(p);
+    if (huge) ::madvise(p, capacity, MADV_HUGEPAGE);
+    FData = p;
     FCapacity = capacity;
     return true;
 }
